The probe tests start just one engine on each prober. The prober is meant to run several probes at once, yet no test would notice if it handled them one after another, gave a completion another engine's result, or hit a second engine while ending the first. Please cover one prober that serves several engines together, including engines that end differently. The check on destroying a prober should also cover two waiting probes after one has already answered, and it must fail if a waiting engine never started. Existing single-engine checks must keep their expectations.

The header describes `UciProber` as running probes on a queue of its own, several at once, and it keeps a set of running probes. The tests do not reach that part. The `probe` helper builds a main queue, a launcher and a prober, submits one executable, waits for one completion and lets the prober go. Every call therefore gets a fresh prober with exactly one probe in it.

Several faults could hide behind that. The probe queue could be made serial, and a user with two engines to check would wait for the first to finish or time out before the second even starts. A completion could be paired with the wrong result. The signal that ends one engine could reach another. None of these shows while a prober only ever has one child.

The test that destroys a prober with a probe still waiting has the same limit, and it also has a soft spot. It loops until the script's "pid" file has text or 10 s pass, but it does not check which of the two ended the loop. `file` gives empty text for a file that is not there, and `pid` turns that into 0 through `std::atoi`. `goneAndReaped` probably looks the process up under /proc, where there is no entry for 0, so a script that never started would count as gone and reaped.

I start with the helper, because every new case needs the same scaffolding. `probeTogether` takes a list of executables, submits them all to one prober and returns one `ProbeRun` per engine in the order given. `probe` becomes a call with a single path that returns the front element, so its callers keep their form. The alternative is to build a prober by hand in each new test, but that would repeat the wait, the reaping check and the final `runUntilIdle` three times, and those are the details that are easy to get subtly wrong.

The completions write into a vector that is sized before the first submission and never grows, so a reference to an element stays valid. Each lambda captures its index by value, since the loop variable is gone by the time the completion runs. The counter `answered` needs no lock: completions run on the main queue, and the test thread is the one driving that queue in `runUntil`.

The wait has to end when every engine has answered, not when the first has. Counting raw deliveries would be wrong there, because two deliveries for one engine would look like one for each of two. So `answered` rises only on an engine's first delivery, and the same step records `position`, the engine's place in the delivery order. A repeated delivery still raises `deliveries` for its own run and fails the check for exactly 1.

The time measurement moves as well. `took` is read after `runUntil` returns today, which is fine for one engine but would give every engine the time of the slowest. I take it inside the completion instead. For a single probe that is the same moment apart from the return from the run loop, so a limit on `took` keeps its meaning. If a completion never runs, `took` stays zero, but the `EXPECT_TRUE` around `runUntil` already fails in that case.

To prove that two probes overlap I do not want to compare times, since a loaded machine makes such limits unreliable. Instead the two scripts meet: each creates a file in a shared folder and answers only once the other's file exists. Suppose the prober ran them one by one. The left script would create `left`, wait for `right` and reach the 20 s deadline, so its `uciokSeen` would be false. With both running, each finds the other's file, at once or on a later turn of its 0.05 s loop, and prints "uciok". Two engines are enough, and I avoid more because the header promises several without giving a number.

The mixed case submits a silent engine, a missing file and an answering engine, in that order, under a 5 s deadline. The expected results are `UciProbeTimeoutText` for the first, `launched` false with "Aucun fichier ou dossier de ce type" for the second, and `uciokSeen` with an empty text for the third. Any swap between them changes at least one checked field. The silent engine must also have position 3 although it goes in first, which shows that it does not hold up the others. The deadline is shared by all three, so 5 s is a compromise: it leaves the answering script ample time to start, and the test lasts about that long.

The isolation case uses the end of one engine as the trigger for the other. The quick engine answers and is then ended. The patient one reads the quick engine's pid from its file, waits until that entry has left /proc, and only then prints "uciok". If ending the first process group also hit the second, the patient engine's output would close without an answer and `uciokSeen` would be false. This rests on the quick process being reaped while the prober still lives, which the single-engine runs already require through `reaped`.

For the destruction test I keep the name and the 60 s deadline, and put an answered probe before two waiting ones. The answering engine goes first, and the test waits for its completion before submitting the others. That way it cannot be left queueing behind two scripts that never answer if the queue happens to allow only two at a time. After the prober is gone, `answers` must be 1 and `deliveries` must be 0.

Both waiting engines must have written their pid before the prober goes away, and the test now says so with `EXPECT_NE` on the awaited text. The later `ASSERT_GT` keeps a pid of 0 away from `goneAndReaped`. Take a script that never starts: today the loop runs out after 10 s, `pid` gives 0, and the final check most likely passes. With the new lines the awaited text is empty and the test fails at that point.

The 1 s limit for reaping stays, because it is what separates an immediate kill from SIGTERM followed by the 2 s kill delay. Checking the two engines in turn does not weaken it much. If the first is gone promptly, the second check starts almost at once, and if the first takes its whole second, that check has already failed.

The wait for a file becomes a method of `ScriptEngine`, `awaitFile`, since two engines now need it and it belongs beside `file`. The comment in `file` about who relies on empty text has to name it. In each multi-engine test I write all the scripts before the first launch: a script still open for writing in a process forked at the same moment can be refused by the system as busy, and that would be a flaky failure unrelated to the prober.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -76,10 +78,19 @@
         fs::permissions(path, fs::perms::owner_all);
     }
     std::string file(const std::string& name) const {
-        // A file not yet written reads as empty text, which pid() and the wait loops below rely
-        // on.
+        // A file not yet written reads as empty text, which awaitFile() and pid() rely on.
         std::ifstream in(folder / name);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return text;
+    }
+    // The text of `name` once it has any; empty when none comes within `limit`.
+    std::string awaitFile(const std::string& name, std::chrono::milliseconds limit = 10s) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string text = file(name);
+        while (text.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+            text = file(name);
+        }
         return text;
     }
     // The script's process, from the "pid" file it wrote.
@@ -99,45 +110,61 @@
 }
 
 // What one run observed: the result, the time to delivery, whether the completion ran on the main
-// thread, how often it ran, and whether the script's process was reaped.
+// thread, how often it ran, its place among the answers of one prober (from 1), and whether the
+// script's process was reaped.
 struct ProbeRun {
     UciProbeResult result;
     std::chrono::steady_clock::duration took{};
     bool onMainQueue = false;
     int deliveries = 0;
+    std::size_t position = 0;
     bool reaped = false;
 };
 
-// Probes `executable`; when it writes a "pid" file beside itself, the prober
-// lives on until that process has ended and been reaped (`reaped`).
-ProbeRun probe(const fs::path& executable, std::chrono::milliseconds deadline) {
+// Submits all `executables` to one prober and waits for their answers; the runs come back in the
+// order given. When an engine writes a "pid" file beside itself, the prober lives on until that
+// process has ended and been reaped (`reaped`).
+std::vector<ProbeRun> probeTogether(const std::vector<fs::path>& executables, std::chrono::milliseconds deadline) {
     platform::HeadlessMainQueue mainQueue;
     platform::PosixProcessLauncher launcher;
-    ProbeRun run;
+    // Sized once: each completion writes to its own element.
+    std::vector<ProbeRun> runs(executables.size());
+    // Engines that have answered at least once.
+    std::size_t answered = 0;
     const auto start = std::chrono::steady_clock::now();
     {
-        // The prober lives in this scope so that it is destroyed after the answer and the reaping
-        // check, and before runUntilIdle below.
+        // The prober lives in this scope so that it is destroyed after the answers and the reaping
+        // checks, and before runUntilIdle below.
         UciProber prober(launcher, mainQueue, deadline);
-        prober.probeUciEngineInBackground(executable, [&](const UciProbeResult& result) {
-            run.result = result;
-            run.onMainQueue = mainQueue.isMainThread();
-            ++run.deliveries;
-        });
-        // Runs the main queue until the completion has run, with 30 s of room past the probe's own
-        // deadline; a failed wait leaves deliveries at 0.
-        EXPECT_TRUE(mainQueue.runUntil([&] { return run.deliveries > 0; }, deadline + 30s));
-        run.took = std::chrono::steady_clock::now() - start;
+        for (std::size_t i = 0; i < executables.size(); ++i) {
+            prober.probeUciEngineInBackground(executables[i], [&, i](const UciProbeResult& result) {
+                ProbeRun& run = runs[i];
+                run.result = result;
+                run.took = std::chrono::steady_clock::now() - start;
+                run.onMainQueue = mainQueue.isMainThread();
+                if (++run.deliveries == 1) run.position = ++answered;
+            });
+        }
+        // Runs the main queue until every completion has run, with 30 s of room past the probes'
+        // own deadline; a failed wait leaves deliveries at 0 for the engines without an answer.
+        EXPECT_TRUE(mainQueue.runUntil([&] { return answered == executables.size(); }, deadline + 30s));
         // Read after delivery; scripts that write no pid file skip the check and leave reaped
         // false.
-        std::ifstream pidFile(executable.parent_path() / "pid");
-        int pid = 0;
-        if (pidFile >> pid) run.reaped = goneAndReaped(pid);
+        for (std::size_t i = 0; i < executables.size(); ++i) {
+            std::ifstream pidFile(executables[i].parent_path() / "pid");
+            int pid = 0;
+            if (pidFile >> pid) runs[i].reaped = goneAndReaped(pid);
+        }
     }
     // Drains what the main queue still holds once the prober is gone, so a second delivery would
     // show up in deliveries.
     mainQueue.runUntilIdle();
-    return run;
+    return runs;
+}
+
+// Probes `executable` alone, on a prober of its own.
+ProbeRun probe(const fs::path& executable, std::chrono::milliseconds deadline) {
+    return probeTogether({executable}, deadline).front();
 }
 
 // The script ignores SIGTERM so that it lives long enough to record "quit"; its read loop then
@@ -167,6 +194,27 @@
     EXPECT_EQ(engine.file("received"), "uci\nin its folder\nquit\n");
 }
 
+// Each script answers only once the other one runs too: a prober that took its probes one after
+// the other would reach the deadline with the first.
+TEST(UciProbe, OneProberWaitsForTwoEnginesAtOnce) {
+    testing::TempFolder meeting;
+    const auto script = [&](const std::string& own, const std::string& other) {
+        return "echo $$ > pid\nread l\n: > '" + (meeting / own).string() + "'\nwhile [ ! -e '" +
+               (meeting / other).string() + "' ]; do sleep 0.05; done\necho uciok\nexec sleep 30\n";
+    };
+    // Both scripts are written before the first launch, so neither is still open for writing.
+    ScriptEngine left(script("left", "right"));
+    ScriptEngine right(script("right", "left"));
+    for (const auto& run : probeTogether({left.path, right.path}, 20s)) {
+        EXPECT_TRUE(run.result.launched);
+        EXPECT_TRUE(run.result.uciokSeen);
+        EXPECT_EQ(run.result.failureText, "");
+        EXPECT_TRUE(run.onMainQueue);
+        EXPECT_EQ(run.deliveries, 1);
+        EXPECT_TRUE(run.reaped);
+    }
+}
+
 TEST(UciProbe, WhatEndsTheWaitAndWhatItReports) {
     struct Case {
         const char* label;
@@ -209,6 +257,32 @@
     }
 }
 
+// Three different ends on one prober: each completion gets its own engine's result, and the silent
+// engine, submitted first, does not hold up the others.
+TEST(UciProbe, EachCompletionGetsTheResultOfItsOwnEngine) {
+    testing::TempFolder folder;
+    ScriptEngine silent("echo $$ > pid\nexec sleep 30\n");
+    ScriptEngine answering("echo $$ > pid\nread l\necho uciok\nexec sleep 30\n");
+    const auto runs = probeTogether({silent.path, folder / "missing", answering.path}, 5s);
+
+    EXPECT_TRUE(runs[0].result.launched);
+    EXPECT_FALSE(runs[0].result.uciokSeen);
+    EXPECT_EQ(runs[0].result.failureText, UciProbeTimeoutText);
+    EXPECT_EQ(runs[0].position, 3u);
+    EXPECT_TRUE(runs[0].reaped);
+
+    EXPECT_FALSE(runs[1].result.launched);
+    EXPECT_FALSE(runs[1].result.uciokSeen);
+    EXPECT_EQ(runs[1].result.failureText, "Aucun fichier ou dossier de ce type");
+
+    EXPECT_TRUE(runs[2].result.launched);
+    EXPECT_TRUE(runs[2].result.uciokSeen);
+    EXPECT_EQ(runs[2].result.failureText, "");
+    EXPECT_TRUE(runs[2].reaped);
+
+    for (const auto& run : runs) EXPECT_EQ(run.deliveries, 1);
+}
+
 // True once `pid` has ended (gone, or a zombie left to whoever adopted it),
 // waiting up to `limit`.
 bool ended(int pid, std::chrono::milliseconds limit = 20s) {
@@ -255,6 +329,25 @@
     }
 }
 
+// The patient script answers only after the quick engine's process has been ended and reaped, so it
+// must have survived the signals sent to the quick engine's process group.
+TEST(UciProbe, EndingOneEngineLeavesTheOtherToAnswer) {
+    ScriptEngine quick("echo $$ > pid\nread l\necho uciok\nexec sleep 30\n");
+    const std::string quickPid = (quick.folder / "pid").string();
+    ScriptEngine patient(
+        "echo $$ > pid\nread l\n"
+        "while [ ! -s '" + quickPid + "' ]; do sleep 0.05; done\n"
+        "while [ -e \"/proc/$(cat '" + quickPid + "')\" ]; do sleep 0.05; done\n"
+        "echo uciok\nexec sleep 30\n");
+    for (const auto& run : probeTogether({quick.path, patient.path}, 20s)) {
+        EXPECT_TRUE(run.result.launched);
+        EXPECT_TRUE(run.result.uciokSeen);
+        EXPECT_EQ(run.result.failureText, "");
+        EXPECT_EQ(run.deliveries, 1);
+        EXPECT_TRUE(run.reaped);
+    }
+}
+
 // The system rejects each file at launch, so the completion still runs once, with launched false
 // and the system's French description as failure text.
 TEST(UciProbe, FilesTheSystemRefusesToStartAreNotLaunched) {
@@ -284,27 +377,42 @@
     }
 }
 
-// The prober is destroyed while the probe still waits under a 60 s deadline; no completion may
-// run, and the script, which ignores SIGTERM, must still be killed and reaped.
+// The prober is destroyed after one probe has answered and while two still wait under a 60 s
+// deadline; no further completion may run, and the two waiting scripts, which ignore SIGTERM, must
+// still be killed and reaped.
 TEST(UciProbe, EndingTheProberEndsItsProbesWithoutAnswering) {
-    ScriptEngine engine("echo $$ > pid\ntrap '' TERM\nexec sleep 30\n");
+    ScriptEngine answering("read l\necho uciok\nexec sleep 30\n");
+    const std::string waiting = "echo $$ > pid\ntrap '' TERM\nexec sleep 30\n";
+    ScriptEngine first(waiting);
+    ScriptEngine second(waiting);
     platform::HeadlessMainQueue mainQueue;
     platform::PosixProcessLauncher launcher;
+    int answers = 0;
     int deliveries = 0;
     {
         UciProber prober(launcher, mainQueue, 60s);
-        prober.probeUciEngineInBackground(engine.path, [&](const UciProbeResult&) { ++deliveries; });
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        // Waits until the script has written its pid, so the probe has launched it before the
-        // prober goes away.
-        while (engine.file("pid").empty() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
+        prober.probeUciEngineInBackground(answering.path, [&](const UciProbeResult& result) {
+            EXPECT_TRUE(result.uciokSeen);
+            ++answers;
+        });
+        EXPECT_TRUE(mainQueue.runUntil([&] { return answers > 0; }, 90s));
+        for (const auto* engine : {&first, &second})
+            prober.probeUciEngineInBackground(engine->path, [&](const UciProbeResult&) { ++deliveries; });
+        // Waits until both scripts have written their pid, so the probes have launched them before
+        // the prober goes away.
+        EXPECT_NE(first.awaitFile("pid"), "");
+        EXPECT_NE(second.awaitFile("pid"), "");
     }
     mainQueue.runUntilIdle();
+    EXPECT_EQ(answers, 1);
     EXPECT_EQ(deliveries, 0);
-    // One second is below the 2 s kill delay: a cancelled probe kills its child at once instead of
-    // sending SIGTERM first.
-    EXPECT_TRUE(goneAndReaped(engine.pid(), 1s));
+    for (const auto* engine : {&first, &second}) {
+        // A script that never started has pid 0, which must not pass for a reaped process.
+        ASSERT_GT(engine->pid(), 0);
+        // One second is below the 2 s kill delay: a cancelled probe kills its child at once instead
+        // of sending SIGTERM first.
+        EXPECT_TRUE(goneAndReaped(engine->pid(), 1s));
+    }
 }
 
 } // namespace
